Applying a dyadic scalar primitive such as `+` through the rank operator is needlessly expensive when both arguments have the same shape and cell rank, or when one of them is a plain scalar. Each framed argument is split into enclosed cells, the primitive runs once per pair, and the results are mixed back together. A single call on the whole arguments gives the same values, as monadic primitives already enjoy. Please give non-empty arguments without axis information the same treatment when the cells have at least one axis. Results must stay the same, and other calls should keep working cell by cell.

apply_rank has two ways to avoid making cells. If neither argument has a frame, it calls apply_function on the whole arguments. If there is no left argument and rank_fits_primitive accepts the primitive at the cell rank, it does the same. The second test begins with `!left`, so a dyadic call with a frame goes through cells_of for both arguments, then apply_each, then the monadic prim::pick that mixes the results.

For a scalar primitive this is often wasted work. Take X as the 2 by 3 matrix with rows 1 2 3 and 4 5 6, and Y as the matrix with rows 10 20 30 and 40 50 60, with `+` at rank 1. Today both cell ranks are 1, both arguments have a frame of length 2, each is split into two enclosed vectors, and apply_each pairs them. The mix then builds a matrix with rows 11 22 33 and 44 55 66. One call of `+` on X and Y gives that same matrix, because a scalar primitive pairs items by position and equal shapes keep every item in the same cell on both sides.

The operators header already declares is_scalar_primitive, which says whether a primitive's form of a given valence is a scalar function. That is the property I need, so I ask it with `dyadic` true. Widening the use of rank_fits_primitive is not an option: it takes one primitive and one cell rank, so it cannot compare two arguments. I also prefer this to a special loop over cells inside apply_rank, since the primitive's own application already covers whole arrays.

The first case that qualifies is two arrays with equal dimensions and equal cell ranks. Both conditions matter. With equal dimensions but ranks 0 and 1, a 2 by 3 matrix has a frame of rank 2 on the left and rank 1 on the right. Such a call must still reach apply_each, which decides how those frames pair or fail. A whole application would hide that difference. A vector 1 2 3 against a 2 by 3 matrix at rank 1 also stays on the cell road, because the dimensions differ and the vector has to be reused for every row.

The second case is a plain scalar against a framed array. With X as 10 and Y as the matrix above at rank 1, the cells today are the scalar and two vectors, and the scalar is added to each row. Adding 10 to the whole matrix gives 20 30 40 and 50 60 70 either way. I limit this to values that are not Tag::Array at all. A rank-0 array can hold a nested array, which apply_each would pair with each cell, while a whole application would extend it over each item. Since its cell rank is 0 and the other side's is at least 1, the comparison of cell ranks turns it away.

Cells without axes need care even when the shapes match. At cell rank 0 each result is a single item, and if that item is nested, the mix may open it into further axes. A whole application would leave it nested in place. Telling the two apart would mean scanning the items, so I leave out any pair where both cell ranks are 0. Once a cell has an axis, its result is an array with that axis, and the mix only joins those arrays under the frame.

Empty arguments also stay as they are. The comment above apply_each says that it makes the prototype call for an empty frame, and the type of an empty result may depend on that call. I therefore decline any array whose count() is 0, which also covers a non-empty frame of empty cells. These calls do no work per item that is worth saving.

Axis information is the other source of difference. Keys, names and a renderer live in AxisInfo, and a scalar primitive may well treat keys on whole arguments differently from keys on separate cells and frames. If axis_info() is not null on either side, I keep the present road. This is conservative, but it means the shorter road only has to be right for plain positional arrays.

The decision now needs the value, its rank and its cell rank for both sides, which apply_rank holds in loose locals such as `ny`, `cy`, `nx` and `cx`. I gather them in a small struct, RankedArgument, built from the value and the requested rank, with has_frame() standing for the old `y_frame` and `x_frame` tests. cells_of can then take one such argument instead of a value and a number that have to match. The struct keeps a reference to the value, which is safe because `left` and `right` outlive the call.

The monadic test moves into the same predicate unchanged: a Primitive without a left argument still asks rank_fits_primitive with its cell rank. The predicate runs only after the check that some argument has a frame, so frameless calls behave as before. The signature of apply_rank does not change, which matters because the operator dispatch, the inverse code and the axis-based cells operator all call it. The comment at the top of the file has to mention the new case. I also include `algorithm` for std::max and std::ranges::equal, and the array header for the members that I now use directly.

Two things outside this function still need checking. The first is error reporting: a domain error should have the same kind on both roads, but apply_each may add something of its own about the cell. The second is interruption: the callback in cells_of no longer runs for these calls, so a long run relies on the primitive's own checks, as the monadic road already does. I expect both to be acceptable, but I do not take them as proven.

Tests should compare results rather than count calls. Useful pairs are the two matrices above at rank 1 and at rank ¯1, which also gives cell rank 1 here, and a scalar on either side of a matrix. Beside those belong the calls that must keep the cell road: a vector against each row, mismatched ranks 0 1 on equal shapes, nested items at rank 0, an empty frame, and arguments with axis keys. Each should give exactly what it gives today.

@@ -2,12 +2,15 @@
  * Applies a function to the cells of one or two arguments and joins the results into one array.
  * apply_rank reads the rank operand as integers, turns them into cell ranks that fit each
  * argument, encloses the cells and hands them to apply_each, then mixes the results under the
- * frame. When neither argument has a frame, or a primitive already works at that cell rank, the
- * function is called once on the whole arguments.
+ * frame. When neither argument has a frame, a primitive already works at that cell rank, or a
+ * scalar primitive would pair the same items anyway, the function is called once on the whole
+ * arguments.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "array/array.hpp"
 #include "array/cells.hpp"
 #include "eval/apply_function.hpp"
 #include "eval/derive.hpp"
@@ -31,9 +34,21 @@
   return n >= magnitude ? size_t(n - magnitude) : 0;
 }
 
-Result<Item> cells_of(Session& s, const Item& value, size_t c, const SourceSpan& span) {
-  if (!value.is(Tag::Array)) return value;
-  KindResult<CellView> view = value_frame_count(value, c);
+// An argument with its own rank and the rank of the cells it gives. It refers to the value,
+// which the caller keeps.
+struct RankedArgument {
+  const Item& value;
+  size_t rank;
+  size_t cell_rank;
+
+  RankedArgument(const Item& v, int64_t requested)
+      : value(v), rank(value_rank(v)), cell_rank(effective_rank(requested, rank)) {}
+  bool has_frame() const { return value.is(Tag::Array) && rank > cell_rank; }
+};
+
+Result<Item> cells_of(Session& s, const RankedArgument& arg, const SourceSpan& span) {
+  if (!arg.value.is(Tag::Array)) return arg.value;
+  KindResult<CellView> view = value_frame_count(arg.value, arg.cell_rank);
   if (!view) return fail(span, view.error(), "invalid rank cells");
   // A million cells take a while to make: the run looks as it makes them.
   std::optional<EvalError> stopped;
@@ -47,6 +62,29 @@
   if (stopped) return std::unexpected(std::move(*stopped));
   if (!cells) return fail(span, cells.error(), "invalid rank cells");
   return std::move(*cells);
+}
+
+// A scalar, or an array with items and no axis information. Keys and names may pair differently
+// in whole arguments than in cells, and an empty array needs the prototype call of each.
+bool pairs_by_position(const Item& value) {
+  if (!value.is(Tag::Array)) return true;
+  const Array& a = value.as_array();
+  return !a.axis_info() && a.count() != 0;
+}
+
+// Whether one call of f on the whole arguments gives what its calls on the cells would.
+bool takes_whole_arguments(const FunctionValue& f, const std::optional<RankedArgument>& x,
+                           const RankedArgument& y) {
+  if (f.kind != FunctionKind::Primitive) return false;
+  // A primitive that already works cell by cell takes the whole argument.
+  if (!x) return rank_fits_primitive(f.primitive, y.cell_rank);
+  if (!is_scalar_primitive(f, true)) return false;
+  // The result of two cells without axes is one item, which the mix opens if it is nested.
+  if (std::max(x->cell_rank, y.cell_rank) == 0) return false;
+  if (!pairs_by_position(x->value) || !pairs_by_position(y.value)) return false;
+  // A scalar meets every item of the other side, in whichever cell that item lies.
+  if (!x->value.is(Tag::Array) || !y.value.is(Tag::Array)) return true;
+  return x->cell_rank == y.cell_rank && std::ranges::equal(value_dims(x->value), value_dims(y.value));
 }
 
 }  // namespace
@@ -84,17 +122,14 @@
   const int64_t monadic = ranks.back(), right_rank = ranks.back();
   const int64_t left_rank = ranks.size() == 1 ? ranks[0] : ranks[ranks.size() - 2];
   const int64_t requested = ranks.size() == 3 ? ranks[0] : monadic;
-  const size_t ny = value_rank(right), cy = effective_rank(left ? right_rank : requested, ny);
-  const size_t nx = left ? value_rank(*left) : 0, cx = left ? effective_rank(left_rank, nx) : 0;
-  const bool y_frame = right.is(Tag::Array) && ny > cy;
-  const bool x_frame = left && left->is(Tag::Array) && nx > cx;
-  if (!y_frame && !x_frame) return apply_function(s, f, left, right, span);
-  // A primitive that already works cell by cell takes the whole argument.
-  if (!left && f->kind == FunctionKind::Primitive && rank_fits_primitive(f->primitive, cy))
-    return apply_function(s, f, left, right, span);
-  const Item ycells = TRY(cells_of(s, right, cy, span));
+  const RankedArgument y(right, left ? right_rank : requested);
+  std::optional<RankedArgument> x;
+  if (left) x.emplace(*left, left_rank);
+  const bool framed = y.has_frame() || (x && x->has_frame());
+  if (!framed || takes_whole_arguments(*f, x, y)) return apply_function(s, f, left, right, span);
+  const Item ycells = TRY(cells_of(s, y, span));
   std::optional<Item> xcells;
-  if (left) xcells = TRY(cells_of(s, *left, cx, span));
+  if (x) xcells = TRY(cells_of(s, *x, span));
   // Each pairs the cells and makes the empty frame's prototype call; mix pads
   // the results to one shape under the frame.
   Outcome o = TRY(apply_each(s, f, xcells, ycells, span, true));
